When a ThreadPool has more threads than the process has processors, for example because MORVANE_THREADS is set high or the affinity mask is narrow, its waiting threads still spin for 20000 rounds before they yield. A spinning thread then holds a processor that a thread with real work needs, so each training step can be delayed by the threads waiting for it. Waiting threads in such a pool should give up the processor from the first round. Pools that fit the processors should wait as they do today, and default_thread_count() should return the same values.

There are two places where a pool thread waits for another. In run, once the caller has finished fn(arg, 0), it loops until running_ reaches zero. In wait_for_job, a worker loops until generation_ differs from seen. Both loops call cpu_relax while spin is below SPINS, which is 20000, and call std::this_thread::yield after that. The worker also has an exit to sleep, taken when parked_ is set or when spin reaches SPINS + YIELDS, which is 22000.

That policy assumes that the thread being waited for is running somewhere else at the same moment. The comment on SPINS gives the reasoning: a step takes microseconds, so a short spin bridges the gap between two steps. It holds only while each thread of the pool can have its own processor. With more threads than processors, some thread with a share of the job may be runnable but not running, and cpu_relax does nothing to let it in. The scheduler has to preempt the spinner, or the spinner has to use up its 20000 rounds first.

Such a pool is easy to get. The constructor takes any nThreads from 1 up and never compares it with the processors, and default_thread_count returns a valid MORVANE_THREADS value before it looks at the affinity mask. I don't want to clamp the pool in the constructor, because size() tells callers how many threads they have and they may split their work by it. The thread count is the user's decision. What I can correct is how those threads wait.

So the number of spin rounds should depend on the pool: SPINS when its size is at most the number of processors, and 0 otherwise. The yields stay in both cases, because a yield offers the processor to another thread, which is what a crowded pool needs. I considered a smaller fixed SPINS for everybody, but that would take the cheap handover away from pools that fit, and any non-zero value would still be wasted in the pools that don't.

The processor count is already worked out in default_thread_count, from sched_getaffinity with hardware_concurrency as the fallback. I move that code into a helper, count_processors, so that the default and the spin decision use the same definition. default_thread_count then ends by returning the helper's result, after the same MORVANE_THREADS check, and its values don't change. It still counts afresh on each call.

The spin decision is different, because run needs it for every job. The header promises that handing out a job makes no system call unless a worker has gone to sleep, so I don't want sched_getaffinity there. spin_rounds therefore keeps the count in a function-local static. The constructor calls spin_rounds before any run is possible, so the static is already set when run reads it. The price is that an affinity mask changed after the first pool is built doesn't alter the decision. That affects only how threads wait and never what a job computes, so I accept it.

The workers need more care. The obvious expression in wait_for_job is spin_rounds(size()), but size() reads workers_.size(), and a new worker can start waiting while the constructor is still calling emplace_back on that vector. That would be a data race. The constructor knows nThreads from the start, so it can compute the rounds once and hand them to each worker by value in the lambda. The signature of wait_for_job is declared in the header and stays as it is, so the lambda stores the value in a thread_local, worker_spins, before it calls work. A worker belongs to one pool for its whole life, so one value per thread is enough. The caller may own several pools, so run uses spin_rounds(size()) directly, which is safe because the constructor has returned by then.

With a variable limit, both loops would have to repeat the same comparison and the same choice between cpu_relax and yield. I put that into a small Backoff class. Its pause performs one round, and spent tells the worker that spins and yields are both used up. The round counter stops once spent is true. The caller's loop has no sleep exit, and today its int counter keeps growing for as long as a worker is busy, so in principle it could overflow during a very long job. A counter that stops removes that as well.

Take a pool of 8 threads on 2 processors. Today a worker with no new job spins in rounds 0 to 19999, yields in rounds 20000 to 21999 and sleeps at round 22000, and the caller likewise spins 20000 times before its first yield. With the new rule spin_rounds(8) is 0, so the worker yields in rounds 0 to 1999 and sleeps at round 2000, and the caller yields from its first round until running_ is zero.

Now take 4 threads on 4 processors. spin_rounds(4) is 20000, so pause calls cpu_relax for rounds 0 to 19999, yields for the next 2000, and spent becomes true at 22000, exactly where the present condition sends the worker to sleep. The boundary matters here: a pool equal in size to the processor count must still spin, because that is what the default produces when MORVANE_THREADS isn't set. Hence the comparison is <= and not <.

The handover itself stays as it is. The worker still checks generation_ before it considers sleeping, parked_ still sends it to sleep at once, and the sleepers_ accounting under the lock is untouched. Workers in a crowded pool will reach the condition variable sooner, so run may need to notify them more often. That is a reasonable trade, since a sleeping worker takes no processor from the others. The header's description of a worker that spins, then yields, then sleeps keeps its order, only with an empty first stage in a crowded pool.

A test should build a pool a few threads larger than the machine's processor count, run many short jobs, and check that each k from 0 to n - 1 is called exactly once per job. It should include jobs with n below size(), a park between some of the runs, and destruction of the pool straight after construction, since a worker may then be in its very first wait. The same checks on a pool of 2 threads cover the spinning path on an ordinary machine. I would not assert on timings, because they depend on the scheduler and on whatever else is running.

@@ -8,7 +8,8 @@
 namespace {
 
 // A step of a large map takes microseconds: a worker that has waited this
-// long is past the gap between two steps, and yields, then sleeps.
+// long is past the gap between two steps, and yields, then sleeps. A pool
+// with more threads than processors leaves out the spins.
 constexpr int SPINS = 20000;
 constexpr int YIELDS = 2000;
 
@@ -20,12 +21,63 @@
 #endif
 }
 
+// The number of processors this process may run on, at least 1.
+int count_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n >= 1) return n;
+    }
+    const unsigned h = std::thread::hardware_concurrency();
+    return h >= 1 ? int(h) : 1;
+}
+
+// The rounds a waiting thread spins in a pool of this size. A spinning thread
+// holds its processor: with too few of them it may keep out the very thread
+// it waits for. Counted once, so that run() makes no system call for it.
+int spin_rounds(int poolSize) {
+    static const int processors = count_processors();
+    return poolSize <= processors ? SPINS : 0;
+}
+
+// spin_rounds() of the pool this worker belongs to, set as the worker starts:
+// it cannot ask size() while the constructor still fills workers_.
+thread_local int worker_spins = SPINS;
+
+// One wait for another thread: spins, then yields.
+class Backoff {
+public:
+    explicit Backoff(int spins) : spins_(spins) {}
+
+    void pause() {
+        if (round_ < spins_)
+            cpu_relax();
+        else
+            std::this_thread::yield();
+        if (!spent()) ++round_;
+    }
+
+    // Spins and yields are used up: a thread that can sleep should.
+    bool spent() const { return round_ >= spins_ + YIELDS; }
+
+private:
+    const int spins_;
+    int round_ = 0;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int nThreads) {
     if (nThreads < 1) nThreads = 1;
     workers_.reserve(std::size_t(nThreads - 1));
-    for (int k = 1; k < nThreads; ++k) workers_.emplace_back([this, k] { work(k); });
+    const int spins = spin_rounds(nThreads);
+    for (int k = 1; k < nThreads; ++k) {
+        workers_.emplace_back([this, k, spins] {
+            worker_spins = spins;
+            work(k);
+        });
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -59,31 +111,25 @@
         cv_.notify_all();
     }
     fn(arg, 0);
-    for (int spin = 0; running_.load(std::memory_order_acquire) != 0; ++spin) {
-        if (spin < SPINS)
-            cpu_relax();
-        else
-            std::this_thread::yield();
-    }
+    Backoff backoff(spin_rounds(size()));
+    while (running_.load(std::memory_order_acquire) != 0) backoff.pause();
 }
 
 void ThreadPool::park() { parked_.store(true, std::memory_order_relaxed); }
 
 uint64_t ThreadPool::wait_for_job(uint64_t seen) {
-    for (int spin = 0;; ++spin) {
+    Backoff backoff(worker_spins);
+    for (;;) {
         const uint64_t g = generation_.load(std::memory_order_acquire);
         if (g != seen) return g;
-        if (parked_.load(std::memory_order_relaxed) || spin >= SPINS + YIELDS) {
+        if (parked_.load(std::memory_order_relaxed) || backoff.spent()) {
             std::unique_lock<std::mutex> lock(m_);
             sleepers_.fetch_add(1);
             while (generation_.load() == seen) cv_.wait(lock);
             sleepers_.fetch_sub(1);
             return generation_.load(std::memory_order_acquire);
         }
-        if (spin < SPINS)
-            cpu_relax();
-        else
-            std::this_thread::yield();
+        backoff.pause();
     }
 }
 
@@ -103,12 +149,5 @@
         const long n = std::strtol(v, &end, 10);
         if (end != v && *end == '\0' && n >= 1) return n > 1024 ? 1024 : int(n);
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n >= 1) return n;
-    }
-    const unsigned h = std::thread::hardware_concurrency();
-    return h >= 1 ? int(h) : 1;
+    return count_processors();
 }
